With --script=-, a standard input that is closed, open only for writing, or a directory is accepted as the script, so the mistake can only show once the run is under way. It should be refused up front as a launcher error saying why, as a directory given by path already is.

ScriptFile exists so that a bad script is a launcher error before anything starts, but Open keeps that promise only for a path. For "-" it sets fd_ to STDIN_FILENO and returns true at once, without asking whether descriptor 0 exists or can be read. The fstat check that refuses a directory sits further down, so standard input never reaches it. The failure then probably comes from the first read of the script, when the display and camera are already up, and it looks like a failed script instead of wrong usage.

I let the "-" branch fall through to the directory check instead of returning early, and put the opening of a path in the else branch. One check then serves both sources, and its message already includes the path. Before that, the "-" branch needs a test of its own, because fstat cannot tell whether a descriptor is open for reading, and the directory check ignores an fstat failure. fcntl with F_GETFL answers both questions: it fails on a closed descriptor, and otherwise its access mode shows O_WRONLY. A trial read would consume script bytes or wait on a terminal, so I avoid it.

With --script=- and standard input closed, Open returns true today. With the new check it returns false with "--script=-: cannot read: standard input is not open for reading". With standard input redirected from a directory, it also returns true today, and will instead give "--script=-: cannot read: " followed by the system's text for EISDIR. A terminal, a pipe's read end or a file opened for reading still passes.

owned_ is set only in the else branch, so the destructor still leaves standard input open, even after a refusal. The class comment should mention the new refusal. Tests should pin down the closed, write-only and directory cases, plus a readable pipe that is accepted with none of its bytes consumed.

@@ -46,21 +46,27 @@
   return LAUNCHER_EXIT_USAGE;
 }
 
-// The script's file, opened before anything starts so that a wrong path is
-// a launcher error; standard input stays open.
+// The script's file, opened before anything starts so that a wrong path, or
+// a standard input that cannot be read, is a launcher error; standard input
+// stays open.
 class ScriptFile {
  public:
   bool Open(const std::string& path, std::string& error) {
     if (path == "-") {
       fd_ = STDIN_FILENO;
-      return true;
+      const int flags = ::fcntl(fd_, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        error = "--script=-: cannot read: standard input is not open for reading";
+        return false;
+      }
+    } else {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) {
+        error = "--script=" + path + ": cannot open: " + std::strerror(errno);
+        return false;
+      }
+      owned_ = true;
     }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      error = "--script=" + path + ": cannot open: " + std::strerror(errno);
-      return false;
-    }
-    owned_ = true;
     struct stat status {};
     if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
       error = "--script=" + path + ": cannot read: " + std::strerror(EISDIR);
